The settings page layout is described partly by the constants in the SettingsBlock class and partly by numbers and a names table in the implementation, and the build does not compare the two. Raising the number of settings without naming the new one still compiles, as does moving the spare byte onto a flag. Such a slip could put a wrong page into a module or a blank name into a backup. Please make the build fail with a clear message when the names do not match the setting count, when page fields overlap or leave the page, or when the block check does not end the page. Present results must stay the same.

The page layout lives in two places. SettingsBlock declares SettingsCount, SpareOffset, CheckOffset and Size, while flagOffset works from its own literals: 2 + setting up to setting 6, and 3 + setting from there on. The gap that those literals leave at byte 9 is meant to be the spare byte, but only the comment says so. Nothing makes the compiler compare that gap with SpareOffset, so the two agree only because somebody keeps them in step.

The names table has a quieter problem. It is declared with SettingsCount as its explicit size, so one name too many is already a compile error, but one name too few is valid C++. If SettingsCount became 15 while the table kept its 14 strings, names[14] would be a null pointer, and the lists built from the table would probably end in a blank entry. The comment above the table says that backups and the journal record these names and that a backup is checked against them, so a blank one would end up in stored data. Letting the compiler deduce the array size and comparing std::size(names) with SettingsCount catches a missing name as well as a surplus one.

For the offsets I want the existing formula to be usable in a constant expression. flagOffset is declared in the class as an ordinary static function, and its declaration should stay as it is, so the formula moves into a constexpr helper, offsetOfFlag, and flagOffset returns its result. The assertion and the running program then use one formula, not two copies that could drift apart. Callers still get 6 for setting 4, 8 for setting 6 and 10 for setting 7.

I considered deriving the gap from SpareOffset, so that the flags would step over the spare byte wherever it is. That is shorter, but it is the wrong behaviour for a format that a module and saved pages depend on: changing one constant would silently move several flags to new bytes. Keeping the literals fixed and refusing a constant that contradicts them is safer. A runtime assertion is weaker too, because every value involved is known at compile time and a release build would probably skip the check.

The overlap check marks each byte of a Size-long array as its field claims it: the spare byte, the two bytes of the car number, one byte per flag and the four bytes of the block check. A claim fails if the byte lies outside the page or is already taken. This treats all fields alike and needs no assumption about their order. The bounds test comes before the array access, so an offset outside the page leads to the assertion's own message rather than to an error about an invalid array index.

Take SpareOffset set to 10 as an example. Under the present lines this compiles, and flagOffset(7) also returns 10, so setting 7 and the spare byte share a byte and one write would destroy the other. Under the new lines the spare byte claims 10 first, the claim for setting 7 fails, fieldsAreApart returns false and the build stops. With today's values the flags claim 2..8 and 10..16, the spare byte claims 9, the car number 0..1 and the check 1020..1023, so every claim succeeds.

The overlap check alone does not prove that the block check ends the page. A CheckOffset of 1000 would overlap nothing, yet it would leave bytes 1004..1023 behind the check. A separate assertion therefore requires CheckOffset plus four to equal Size, which today is 1020 + 4 = 1024. Giving the two conditions separate messages also tells the developer which rule was broken.

The checks themselves need no runtime test, since a successful build is the proof that they hold. What a test should pin down is that flagOffset still returns 2..8 for settings 0..6 and 10..16 for settings 7..13, because the assertions would accept another arrangement without overlaps. The only new dependency is the standard header iterator for std::size, and std::optional in the class interface already requires C++17.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 // Backups and the journal record the Russian names, and a backup is checked against them when it
 // is read: they are data, the same in every language. Only what is shown is translated.
-const char* const names[SettingsBlock::SettingsCount] = {
+constexpr const char* names[] = {
     QT_TRANSLATE_NOOP("SettingsBlock", "Педаль тормоза"),
     QT_TRANSLATE_NOOP("SettingsBlock", "Стояночный тормоз"),
     QT_TRANSLATE_NOOP("SettingsBlock", "Двигатель заведен"),
@@ -30,6 +32,41 @@
     QT_TRANSLATE_NOOP("SettingsBlock", "Функция \"Комфорт\""),
     QT_TRANSLATE_NOOP("SettingsBlock", "Управление штатной сигнализацией"),
 };
+static_assert(std::size(names) == SettingsBlock::SettingsCount,
+    "the names table must hold one name for each setting");
+
+constexpr int CarNumberSize = 2;
+constexpr int CheckSize = 4;
+
+// Settings 0..6 sit at bytes 2..8 and settings 7..13 at bytes 10..16, skipping byte 9. For
+// example, setting 7 gives 3 + 7 = 10. The numbers are the module's, so they are not derived from
+// SpareOffset: the check below refuses a constant that contradicts them.
+constexpr int offsetOfFlag(int setting) { return setting <= 6 ? 2 + setting : 3 + setting; }
+
+// Marks one byte as used; false when it lies outside the page or another field has it already.
+constexpr bool claim(bool (&taken)[SettingsBlock::Size], int offset)
+{
+    if (offset < 0 || offset >= SettingsBlock::Size || taken[offset])
+        return false;
+    taken[offset] = true;
+    return true;
+}
+
+constexpr bool fieldsAreApart()
+{
+    bool taken[SettingsBlock::Size] = {};
+    bool apart = claim(taken, SettingsBlock::SpareOffset);
+    for (int k = 0; k < CarNumberSize; ++k)
+        apart = claim(taken, k) && apart;
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k)
+        apart = claim(taken, offsetOfFlag(k)) && apart;
+    for (int k = 0; k < CheckSize; ++k)
+        apart = claim(taken, SettingsBlock::CheckOffset + k) && apart;
+    return apart;
+}
+static_assert(fieldsAreApart(), "fields of the settings page overlap or leave the page");
+static_assert(SettingsBlock::CheckOffset + CheckSize == SettingsBlock::Size,
+    "the block check must fill the last four bytes of the settings page");
 }
 
 QStringList SettingsBlock::settingNames()
@@ -48,9 +85,7 @@
     return list;
 }
 
-// Settings 0..6 sit at bytes 2..8 and settings 7..13 at bytes 10..16, skipping byte 9. For
-// example, setting 7 gives 3 + 7 = 10.
-int SettingsBlock::flagOffset(int setting) { return setting <= 6 ? 2 + setting : 3 + setting; }
+int SettingsBlock::flagOffset(int setting) { return offsetOfFlag(setting); }
 
 quint16 SettingsBlock::bcdToQuint16(quint8 low, quint8 high)
 {
